When a stop fade is running, `readData()` only shapes its output correctly if each read covers whole frames and starts on a frame. A read shorter than four bytes is never faded and does not move the fade on. Longer uneven reads let their last bytes through at full volume, even after the fade is over, and a read starting inside a sample can come out as loud noise. Make the fade correct for reads of any length from any position, with both samples of a frame sharing one gain and silence afterwards. Whole-frame reads from a frame boundary must keep their present bytes.

`readData()` accepts any positive `maxSize` and always reports that many bytes as delivered, and the copying part honours this down to the single byte. The fade that follows does not. It passes `maxSize / bytesPerFrame` to `applyStopFade()`, so it works in whole frames counted from the start of the caller's memory, and the remainder of that division is dropped.

This has three consequences. The trailing one to three bytes of an uneven read keep their original value. The fade counter falls behind what was really delivered, because the dropped bytes are never counted. And since `applyStopFade()` receives only `data`, it assumes that `data[0]` is the low or high byte of a left sample, which is true only when the read position is a multiple of four.

The simplest failing input is a stream of 2-byte reads after `fadeOut()`. Each call computes zero frames, shapes nothing and stores the same `fadeFrames` value of 0 again. The sound continues at full volume, and `fadedOut()`, which needs 1103 frames, never becomes true. With the new lines each such read delivers one sample at its frame's gain, every second read completes a frame, and the fade is over after 2206 reads.

Reads of 6 bytes from position 0 show the other two faults. Today each read shapes one frame's worth of bytes and leaves two bytes alone, so the fade takes 1103 reads and 6618 bytes instead of 4412 bytes. After that, each further read still ends in one sample at full volume. With the new lines the first read gives frame 0 with gain one and the left sample of frame 1 with the gain of fade frame 1. The second read starts with the right sample of frame 1 at that same gain. The fade completes during the 736th read, and the rest of that read is silent.

An odd position is worse. Suppose one byte is read before `fadeOut()`, and the buffer holds little-endian samples of 255, stored as FF 00. The shaping then pairs the high byte of one sample with the low byte of the next and sees 0xFF00, which is -256. At fade frame 551 the gain is about 0.5007, so it writes -128 as the bytes 80 FF. Put back into the listener's alignment, a sample that should be 127 arrives as 0x80FF, which is -32513. The new lines decode the sample where it really lies and deliver 127.

The cause is that the shaping works on the delivered bytes alone. When a sample is split between two reads, its other half is not in `data`, so no arithmetic on `data` can give the right result. The buffer that is being read does hold the whole sample. I therefore shape from `source`: find the frame that contains the read position, shape all four bytes into a small local array, and copy out just the part that the read asked for.

One alternative is to round `maxSize` down to whole frames and return a short count. That breaks the promise that reads never come back short, and a 2-byte read could then deliver nothing at all. Another is to carry a half-delivered frame over to the next read. That needs extra state in the class, which would have to be reset in `start()` and `stop()`, although the read position already says how far into a frame we are.

The counter keeps its meaning as the number of fade frames delivered. It goes up only when the last byte of a frame goes out. A frame that is cut by the end of a read therefore stays uncounted, and the next read, which starts inside that frame, finds the same index and the same gain. No new member is needed, and `fadedOut()` can stay as it is.

The fade can also begin while the read position is inside a frame. I treat that frame as fade frame 0. Its gain is exactly one, so the bytes still owed match those already delivered and no sample is put together from two different values. This rule follows from the counting but is not obvious, so `fadeOut()` gets a comment about it.

The wrap needs no special case. The buffer is 661500 frames of four bytes, so no frame lies across its end. If the position is 2645998, a 4-byte read takes the right sample of the last frame, completes that frame, and continues with the left sample of the frame at byte 0 under the next gain.

Once the count reaches `stopFadeFrames`, the remainder of the read is filled with zero bytes. Zero is silence in either byte order and at any alignment, so no sample has to be decoded there. Today the silent part still decodes and multiplies each sample by 0.0, which gives the same zeros for whole frames.

In `readData()` the plain copy and the faded copy become alternatives, because copying first and then overwriting everything would be wasted work. The plain copy keeps its chunked `memcpy` in a helper, and the new read position is simply the old one plus `maxSize`, modulo the buffer size. I also name the sample size, because decoding, shaping and rendering all need the step from the left sample to the right one. Nothing allocates, which matters because the tone output's audio thread does the pulling.

For whole-frame reads from a frame boundary the bytes must not change. The gain expression keeps its order of operations, the shaped value is still truncated with `static_cast<int>`, and the frame index advances once per four bytes as before. The tone output is meant to read whole frames, so its fade should sound just as it does now. It calls `fadeOut()` and then asks `fadedOut()`, and a counter that can stall is a poor basis for that question.

A test should take one fade read in whole frames as the reference and deliver the same stretch again in pieces of 1, 2, 3, 6 and 7 bytes, expecting identical bytes in both byte orders. It should check that `fadedOut()` is false after 4411 bytes from a frame boundary and true after 4412, and that uneven reads afterwards contain only zeros. A fade that starts after a one-byte read, and one that crosses the end of the buffer, complete the set.

@@ -8,7 +8,8 @@
 
 constexpr int sampleRate = 44100;
 constexpr int frameCount = 15 * sampleRate; // 661500
-constexpr int bytesPerFrame = 4;
+constexpr int bytesPerSample = 2;
+constexpr int bytesPerFrame = 2 * bytesPerSample;
 constexpr int bufferSize = frameCount * bytesPerFrame; // 2646000
 
 // Frames 0..52919 fade in, 52920..608580 hold, 608581..661499 fade out.
@@ -64,6 +65,15 @@
     const uchar high = static_cast<uchar>((sample >> 8) & 0xff);
     out[0] = bigEndian ? high : low;
     out[1] = bigEndian ? low : high;
+}
+
+// The sample storeSample() left at `in`.
+template <bool bigEndian>
+inline int loadSample(const uchar *in)
+{
+    const uchar high = bigEndian ? in[0] : in[1];
+    const uchar low = bigEndian ? in[1] : in[0];
+    return static_cast<qint16>(static_cast<quint16>(high << 8 | low));
 }
 
 struct Terms
@@ -91,7 +101,7 @@
         }
         uchar *frame = buffer + bytesPerFrame * i;
         storeSample<bigEndian>(frame, l);
-        storeSample<bigEndian>(frame + 2, r);
+        storeSample<bigEndian>(frame + bytesPerSample, r);
     }
 }
 
@@ -115,30 +125,66 @@
     renderSpan<bigEndian, withTone>(buffer, fadeOutFirst, frameCount, terms, fadeOutGain);
 }
 
-// Shapes `frames` frames at `data` by the stop fade, whose first `done`
-// frames were delivered before; returns how many have been delivered after
-// them (at most the fade's length). The gain of fade frame k is the raised
-// cosine (1 + cos(pi k / n)) / 2, so the first is exactly the frame as it
-// was; from frame n on everything is silent.
-qint64 applyStopFade(uchar *data, qint64 frames, qint64 done, bool bigEndian)
+// Copies `size` bytes of the circular buffer `source` from byte `position`
+// on, as they are.
+void copyPlain(uchar *data, qint64 size, const uchar *source, qint64 position)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 chunk = std::min<qint64>(size - total, bufferSize - position);
+        std::memcpy(data + total, source + position, static_cast<size_t>(chunk));
+        position = (position + chunk) % bufferSize;
+        total += chunk;
+    }
+}
+
+// The gain of stop fade frame k, for k below the fade's length n: the raised
+// cosine (1 + cos(pi k / n)) / 2, so the first is exactly the frame as it was.
+inline double stopFadeGain(qint64 k)
 {
     constexpr int n = Generator::stopFadeFrames;
     const double pi = 3.141592653589793;
-    for (qint64 i = 0; i < frames; ++i, ++done) {
-        const double gain = done >= n ? 0.0 : 0.5 * (1.0 + std::cos(pi * double(done) / n));
-        for (int sample = 0; sample < 2; ++sample) {
-            uchar *bytes = data + bytesPerFrame * i + 2 * sample;
-            const uchar high = bigEndian ? bytes[0] : bytes[1];
-            const uchar low = bigEndian ? bytes[1] : bytes[0];
-            const qint16 value = static_cast<qint16>(static_cast<quint16>(high << 8 | low));
-            const int shaped = static_cast<int>(value * gain);
-            if (bigEndian)
-                storeSample<true>(bytes, shaped);
-            else
-                storeSample<false>(bytes, shaped);
-        }
-    }
-    return std::min<qint64>(done, n);
+    return 0.5 * (1.0 + std::cos(pi * static_cast<double>(k) / n));
+}
+
+// The whole frame at `frame`, both samples scaled by `gain`, into `out`.
+template <bool bigEndian>
+inline void shapeFrame(uchar *out, const uchar *frame, double gain)
+{
+    for (int offset = 0; offset < bytesPerFrame; offset += bytesPerSample) {
+        const int value = loadSample<bigEndian>(frame + offset);
+        storeSample<bigEndian>(out + offset, static_cast<int>(value * gain));
+    }
+}
+
+// Like copyPlain(), but shaped by the stop fade, whose first `done` frames
+// were delivered before; returns how many have been delivered after this copy
+// (at most the fade's length). From then on everything is silent.
+//
+// The copy may start and end anywhere in a frame. A frame is shaped whole,
+// from the buffer, and the wanted part of it delivered; it counts once its
+// last byte is out, so a later copy of its rest finds the same gain. The
+// buffer holds whole frames, so none lies across the wrap.
+template <bool bigEndian>
+qint64 copyFaded(uchar *data, qint64 size, const uchar *source, qint64 position, qint64 done)
+{
+    qint64 total = 0;
+    while (total < size) {
+        if (done >= Generator::stopFadeFrames) {
+            std::memset(data + total, 0, static_cast<size_t>(size - total));
+            break;
+        }
+        const qint64 within = position % bytesPerFrame;
+        const qint64 chunk = std::min<qint64>(size - total, bytesPerFrame - within);
+        uchar shaped[bytesPerFrame];
+        shapeFrame<bigEndian>(shaped, source + (position - within), stopFadeGain(done));
+        std::memcpy(data + total, shaped + within, static_cast<size_t>(chunk));
+        position = (position + chunk) % bufferSize;
+        total += chunk;
+        if (within + chunk == bytesPerFrame)
+            ++done;
+    }
+    return done;
 }
 
 } // namespace
@@ -223,6 +269,8 @@
 
 void Generator::fadeOut()
 {
+    // The frame the read position is in becomes fade frame 0, whose gain is
+    // one: a frame already delivered in part is completed as it was.
     fadeFrames = 0;
 }
 
@@ -260,22 +308,18 @@
         source = buffers[static_cast<size_t>(readSlot)].constData();
     }
 
-    const qint64 size = bufferSize;
-    qint64 position = readPosition;
-    qint64 total = 0;
-    while (total < maxSize) {
-        const qint64 chunk = qMin(maxSize - total, size - position);
-        std::memcpy(data + total, source + position, static_cast<size_t>(chunk));
-        position = (position + chunk) % size;
-        total += chunk;
-    }
-    readPosition = position;
-
+    uchar *out = reinterpret_cast<uchar *>(data);
+    const uchar *in = reinterpret_cast<const uchar *>(source);
+    const qint64 position = readPosition;
     const qint64 faded = fadeFrames;
-    if (faded >= 0) {
-        fadeFrames = applyStopFade(reinterpret_cast<uchar *>(data), maxSize / bytesPerFrame, faded,
-                                   byteOrder != QAudioFormat::LittleEndian);
-    }
+    if (faded < 0)
+        copyPlain(out, maxSize, in, position);
+    else if (byteOrder != QAudioFormat::LittleEndian)
+        fadeFrames = copyFaded<true>(out, maxSize, in, position, faded);
+    else
+        fadeFrames = copyFaded<false>(out, maxSize, in, position, faded);
+
+    readPosition = (position + maxSize) % bufferSize;
     return maxSize;
 }
 
